`BuildPreview` for the transition dialogs mixes decisions with drawing. The dimension letters, the test for a round end 2, the positions of the section view's end numbers and the paired thin extension lines are all worked out inline between the drawing calls, and some of them are repeated. A change to a letter or to a number position therefore means reading the whole drawing sequence. Please separate these decisions from the drawing, so that each is stated once and can be read by itself. The sketch must stay exactly as it is: same lines, letters, positions and drawing order.

The problem here is readability, not a wrong picture. `BuildPreview` decides which letters to show, whether end 2 counts as round, where the two end numbers go and which thin lines lead to a dimension, and it does all of this in the same body that issues the drawing calls. Someone who wants to change one of these rules has to find it among the others and check that nothing nearby depends on its intermediate variables.

The letters are the first case. Today `odd`, `round1`, `round2`, `l1` and `l2` are five locals in the function, and `l2` is a nested conditional that depends on both `round2` and `round1`. Only `l1`, `l2` and `round2` matter to the drawing; `odd` and `round1` are only steps towards them. I move the whole choice into `ChooseLabels`, which returns the letters of both ends together with the flag for a diameter at end 2. The nested conditional becomes a plain chain of `if` branches.

The moment of that choice matters. The test for a round end compares `B` with 0.1, and it runs on the record before the sketch scaling that follows. If the choice moved after the scaling, a small rectangular side could drop under the limit: a `B` of 0.3 scaled by a quarter is 0.075 and would read as round. So the call stays where the labels are chosen now, and I add a comment that gives the reason.

Two records show that the letters do not change. With a rectangular section at both ends and a rotation of 1, the present lines give "B" and "A" for end 1 and "B1" and "A1" for end 2, each with a factor of 1. `ChooseLabels` takes the odd branch and gives the same four letters and the same factors. With `B` below 0.1 at both ends, both forms give "D" with 0.6 for end 1 and "d" with 0.6 for end 2. A rectangular end 1 with a round end 2 gives "D" with 1.0 for end 2 in both.

The second case is the pair of types `kRectRoundTransition` and `kRoundTransition`. The same two-way comparison appears in the round test of the labels, in the choice of `u`, and again before the second pair of vertical extension lines. It always asks whether the type itself makes end 2 round. I give it one name, `IsRoundEnd2Type`, and use it in all three places. It is deliberately narrower than `round2`, which is also true for other types when the `B` of end 2 is below 0.1. The choice of `u` and the extra lines depend on the type alone today, so replacing the comparison by `round2` there would change the result for such a record.

The third case is the extension lines. Five loops over -1.0 and 1.0 each draw two thin lines of style 2, set symmetrically about a centre line. Two of them run along x and three along y, and in each the reader has to compare four coordinate expressions to see which ones are equal. I replace them by `DrawPairAlongX` and `DrawPairAlongY`, which take the start, the stop, the centre and the distance between the two lines.

The arithmetic inside these helpers keeps the form `y + s * size / 2`, so the coordinates come out the same. For a `y2` of 10 and an `A2` of 40, the loop draws the first line at a y of -10 and the second at 30, and `DrawPairAlongX` does the same in the same order. The order is worth keeping because the lines go into the drawing one after another, and a check that records host calls would probably compare them in sequence.

There is a temptation in the first of these blocks. For `kRectRoundTransition`, the code draws one pair from `x2 - u / 2` to `x1 - o / 2` and then a second pair from `x2` to `x1 - B1 / 2` at the same heights. Since `o` equals `B1` for that type, the two pairs overlap and look as if they could be one. I leave both in place, because joining them would change the number of lines drawn. That would be a change to the sketch, and the purpose here is to leave the sketch alone.

The fourth case is the end numbers of the section view, which is the hardest part to follow now. Two branches each declare a bool, raise it under a second condition and then turn it into `pos1` and `pos2` by two mirrored conditionals. After that, the angle of the line between the centres may overwrite `pos2`. In `ChooseNumberPositions` each branch picks one of two pairs, {3, 1} or {1, 3}, and the correction for the angle follows with the comment that explains it.

The conditions carry over directly. In the first branch `low` starts as `p.side != 0` and becomes true when `apart` holds, which is simply `mirrored || apart`. In the other branch `first` is true for a mirrored record, or when both `x2` and `y2` are below -0.001 and the centres are apart. The limits of 0.001, the distance of more than 1 and the angle tolerance of 0.01 keep their values and their strict comparisons.

Take end 1 at (0, 0) and end 2 at (0, 30). With `side` at 0, the present code reaches the second branch with `first` false, so it sets 3 and 1, and the angle of 90 changes nothing because `pos1` is not 1. With `side` at 1 it sets 1 and 3, and then the angle of 90 turns the second value into 1. The new function gives 3 and 1 for the first record, and 1 and 1 for the second. For end 2 at (20, 15) with `side` at 0, the centres are apart and both forms give 3 and 1.

The call for the positions also has to stay where it is. The side view that follows gives the ends new y levels, while the number positions depend on the ends as they stand in the section view. The function reads them from the record instead of taking four coordinates, so I note this dependency in its comment and keep the call directly before the two `DrawEndNumber` calls.

I considered making these functions members of `CRectRect`, but they need nothing from the object beyond its type and its record, and members would have to be declared in the class. Lambdas inside `BuildPreview`, in the manner of `dim`, would avoid the parameters but would leave the rules in the body that I want to relieve of them. Functions in the unnamed namespace beside `EndLabels` fit better, and nothing changes for callers of `BuildPreview`.

A test should pin the sequence of host drawing calls for each of the three transition types along a vertical axis, with equal and unequal ends, so that both the pairs and their order are covered. The end numbers deserve records for a straight shift along y with `side` at 0 and at 1, and for a diagonal shift in either direction. The letters need an even and an odd rotation, and a record whose `B` is just above 0.1 before scaling, since that is the one that would reveal a choice made too late.

@@ -18,6 +18,81 @@
   // view does not read it.
   double factor;
 };
+
+// The letters of both ends, and whether end 2 is dimensioned as a diameter.
+struct SketchLabels {
+  EndLabels end1;
+  EndLabels end2;
+  bool round2;
+};
+
+// Positions of the two end numbers, as DrawEndNumber takes them.
+struct NumberPositions {
+  int end1;
+  int end2;
+};
+
+// Whether the type itself makes end 2 round, whatever B its record holds.
+bool IsRoundEnd2Type(ElemType type) {
+  return type == kRectRoundTransition || type == kRoundTransition;
+}
+
+// Two thin extension lines along x, `size` apart about the height y.
+void DrawPairAlongX(double xFrom, double xTo, double y, double size) {
+  for (double s : {-1.0, 1.0})
+    HostDrawLine(xFrom, y + s * size / 2, xTo, y + s * size / 2, 2);
+}
+
+// The same along y, `size` apart about x.
+void DrawPairAlongY(double x, double size, double yFrom, double yTo) {
+  for (double s : {-1.0, 1.0})
+    HostDrawLine(x + s * size / 2, yFrom, x + s * size / 2, yTo, 2);
+}
+
+// Labels by the rotation index: an odd one swaps the letters of a rectangular end. A round end 2
+// gets the small "d" only beside a round end 1.
+SketchLabels ChooseLabels(ElemType type, const ElementParams& p) {
+  const bool odd = p.rotation == 1 || p.rotation == 3;
+  const bool round1 = p.end[0].B < 0.1;
+  SketchLabels labels;
+  labels.round2 = p.end[1].B < 0.1 || IsRoundEnd2Type(type);
+  if (round1)
+    labels.end1 = EndLabels{"D", "D", 0.6};
+  else
+    labels.end1 = EndLabels{odd ? "B" : "A", odd ? "A" : "B", 1.0};
+  if (!labels.round2)
+    labels.end2 = EndLabels{odd ? "B1" : "A1", odd ? "A1" : "B1", 1.0};
+  else if (round1)
+    labels.end2 = EndLabels{"d", "d", 0.6};
+  else
+    labels.end2 = EndLabels{"D", "D", 1.0};
+  return labels;
+}
+
+// Positions of the end numbers in the section view. The ends must still stand where that view
+// has them, not at the levels of the side view.
+NumberPositions ChooseNumberPositions(const ElementParams& p) {
+  const double x1 = p.end[0].x, y1 = p.end[0].y;
+  const double x2 = p.end[1].x, y2 = p.end[1].y;
+  const bool apart = std::fabs(x2 - x1) > 0.001;
+  const bool mirrored = p.side != 0;
+  NumberPositions pos;
+  if (x2 > 0.001 && y2 > 0.001) {
+    pos = mirrored || apart ? NumberPositions{3, 1} : NumberPositions{1, 3};
+  } else {
+    const bool first = mirrored || (x2 < -0.001 && y2 < -0.001 && apart);
+    pos = first ? NumberPositions{1, 3} : NumberPositions{3, 1};
+  }
+  // Coinciding centres have no line angle, hence the distance test. The numbers start in
+  // opposite positions, 1 and 3; with end 2 straight along y from end 1 they can share one: at
+  // 90 degrees a 1 for end 1 makes it 1 for end 2 too.
+  if (HostDistance(x1, y1, x2, y2) > 1) {
+    const double a = HostLineAngle(x1, y1, x2, y2);
+    if (std::fabs(a - 90) < 0.01 && pos.end1 == 1) pos.end2 = 1;
+    if (std::fabs(a - 270) < 0.01 && pos.end1 == 3) pos.end2 = 3;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -41,16 +116,11 @@
   orderSides();
   if (p.L < 0.1) p.L = 0.1;
 
-  // Labels by the rotation index.
-  const bool odd = p.rotation == 1 || p.rotation == 3;
-  const bool round1 = p.end[0].B < 0.1;
-  const bool round2 = p.end[1].B < 0.1 || type_ == kRectRoundTransition ||
-                      type_ == kRoundTransition;
-  EndLabels l1 = round1 ? EndLabels{"D", "D", 0.6}
-                        : EndLabels{odd ? "B" : "A", odd ? "A" : "B", 1.0};
-  EndLabels l2 = !round2  ? EndLabels{odd ? "B1" : "A1", odd ? "A1" : "B1", 1}
-                 : round1 ? EndLabels{"d", "d", 0.6}
-                          : EndLabels{"D", "D", 1.0};
+  // Chosen before the scaling, since the test for a round end is meant for real sizes.
+  const SketchLabels labels = ChooseLabels(type_, p);
+  const EndLabels& l1 = labels.end1;
+  const EndLabels& l2 = labels.end2;
+  const bool round2 = labels.round2;
 
   // Scale: end 1's first size becomes the sketch scale.
   double a1, b1, a2, b2;
@@ -88,9 +158,7 @@
   // Extents of ends 1 and 2 along x in the section and side views: a round end has one size, kept
   // in A, a rectangular one uses B.
   const double o = type_ == kRoundTransition ? A1 : B1;
-  const double u = (type_ == kRectRoundTransition || type_ == kRoundTransition)
-                       ? A2
-                       : p.end[1].B;
+  const double u = IsRoundEnd2Type(type_) ? A2 : p.end[1].B;
   double g1, g2, F1, F2;
   if (type_ == kRoundTransition) {
     g1 = 0.5 * a1;
@@ -153,25 +221,18 @@
     // then moves out to the second row through q1 = 2 * h.
     if ((type_ == kRectTransition && A1 - A2 > 0.01) ||
         (type_ == kRectRoundTransition && std::fabs(B1 - A2) < 0.1)) {
-      for (double s : {-1.0, 1.0})
-        HostDrawLine(x2 - u / 2, y2 + s * A2 / 2, x1 - o / 2, y2 + s * A2 / 2,
-                     2);
+      DrawPairAlongX(x2 - u / 2, x1 - o / 2, y2, A2);
       dim(true, l2.first, x1 - o / 2, y2 - A2 / 2, x1 - o / 2, y2 + A2 / 2, -h,
           round2);
       if (type_ == kRectRoundTransition)
-        for (double s : {-1.0, 1.0})
-          HostDrawLine(x2, y2 + s * A2 / 2, x1 - B1 / 2, y2 + s * A2 / 2, 2);
+        DrawPairAlongX(x2, x1 - B1 / 2, y2, A2);
       q1 = 2 * h;
     }
     if (o - u > 0.01) {
-      for (double s : {-1.0, 1.0})
-        HostDrawLine(x2 + s * u / 2, y2 + A2 / 2, x2 + s * u / 2, y1 + A1 / 2,
-                     2);
+      DrawPairAlongY(x2, u, y2 + A2 / 2, y1 + A1 / 2);
       dim(false, l2.second, x2 - u / 2, y1 + A1 / 2, x2 + u / 2, y1 + A1 / 2,
           l2.factor * h, round2);
-      if (type_ == kRectRoundTransition || type_ == kRoundTransition)
-        for (double s : {-1.0, 1.0})
-          HostDrawLine(x2 + s * u / 2, y2, x2 + s * u / 2, y1 + A1 / 2, 2);
+      if (IsRoundEnd2Type(type_)) DrawPairAlongY(x2, u, y2, y1 + A1 / 2);
       q2 = 2 * h;
     }
     // A round transition has no second size, so its vertical dimension is dropped and the diameter
@@ -183,33 +244,12 @@
       factor1 *= 1.33;
     dim(false, l1.second, -o / 2, A1 / 2, o / 2, A1 / 2, factor1 * q2, false);
     if (type_ == kRoundTransition)
-      for (double s : {-1.0, 1.0})
-        HostDrawLine(x1 + s * o / 2, y1, x1 + s * o / 2, y1 + A1 / 2, 2);
+      DrawPairAlongY(x1, o, y1, y1 + A1 / 2);
 
     // End numbers of the section view.
-    int pos1, pos2;
-    const bool apart = std::fabs(x2 - x1) > 0.001;
-    if (x2 > 0.001 && y2 > 0.001) {
-      bool low = p.side != 0;
-      if (!low && apart) low = true;
-      pos1 = low ? 3 : 1;
-      pos2 = low ? 1 : 3;
-    } else {
-      bool first = p.side != 0;
-      if (!first && x2 < -0.001 && y2 < -0.001 && apart) first = true;
-      pos1 = first ? 1 : 3;
-      pos2 = first ? 3 : 1;
-    }
-    // Coinciding centres have no line angle, hence the distance test. The numbers start in
-    // opposite positions, 1 and 3; with end 2 straight along y from end 1 they can share one: at
-    // 90 degrees a pos1 of 1 makes pos2 1 too.
-    if (HostDistance(x1, y1, x2, y2) > 1) {
-      const double a = HostLineAngle(x1, y1, x2, y2);
-      if (std::fabs(a - 90) < 0.01 && pos1 == 1) pos2 = 1;
-      if (std::fabs(a - 270) < 0.01 && pos1 == 3) pos2 = 3;
-    }
-    DrawEndNumber(1, pos1, numberSize);
-    DrawEndNumber(2, pos2, numberSize);
+    const NumberPositions pos = ChooseNumberPositions(p);
+    DrawEndNumber(1, pos.end1, numberSize);
+    DrawEndNumber(2, pos.end2, numberSize);
 
     // The side view above it.
     const bool end2Low = p.side != 0;
